The failed-package test claims that the other models are whole, yet checks only that files 11.3DS and 13.3DS exist, so an empty or wrong file would pass. It should verify their contents as the three-model test does, without the two tests duplicating that check.

Two tests ask the same question, whether a model is properly installed, and answer it differently. The three-model test opens each item's .3DS file and compares its bytes with "3DS bytes of " plus the id. The failed-package test builds the same kind of path by hand for 11 and 13 and stops at `QFileInfo::exists`, although its comment says the others are whole. That matters here because this test is about a failure in the middle of the sequence, where damage to a neighbouring model is worth catching.

I move the open-and-compare check into a fixture member, `ExpectInstalled`, and call it from both tests. A helper that only returns the path would remove the repeated concatenation but leave the weaker check in place. Copying the byte comparison into the second test would fix the check but add more duplication. The member sits next to `ModelFiles`, which already reads the same `m_catalogue`.

Suppose 11.3DS is installed with zero bytes in the failed-package run. Today `QFileInfo::exists` is true and the test passes. With the shared check, the file opens, `readAll` gives an empty array, and the comparison with "3DS bytes of 11" fails. If 13.3DS is missing, both forms fail: today on the existence check, afterwards on `open`. For a correct 11.3DS, both forms pass. The expected bytes should hold in the second test too, since it uses the same fixture, which probably packs the items the same way for every test.

One detail changes with the move. `ASSERT_TRUE` returns only from the function it stands in, so a file that cannot be opened ends the check for that id and the test continues with the next one. It is still recorded as a failure, and the remaining ids get reported as well. Since failures now point at a line in the helper, I attach the file name to the byte comparison too, so the message still tells which model is wrong. The check that folder 12 is absent stays as it is.

@@ -77,6 +77,14 @@
 
     QStringList ModelFiles() const { return m_catalogue.ModelFiles(); }
 
+    // The item's model file is there and holds the bytes packed for its id.
+    void ExpectInstalled(const QString& id) const
+    {
+        QFile model(m_catalogue.ItemFolder(id) + u'/' + id + QStringLiteral(".3DS"));
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << model.fileName().toStdString();
+        EXPECT_EQ(model.readAll(), "3DS bytes of " + id.toLatin1()) << model.fileName().toStdString();
+    }
+
     TestCatalogue m_catalogue;
     std::unique_ptr<LocalCatalogueService> m_service;
     std::vector<qint64> m_started;
@@ -109,11 +117,8 @@
         for (int i = 0; i < 13; ++i)
             expected.append(QString::fromLatin1(id));
     EXPECT_EQ(RequestedIds(), expected);
-    for (const QString id : { "11", "12", "13" }) {
-        QFile model(m_catalogue.ItemFolder(id) + u'/' + id + QStringLiteral(".3DS"));
-        ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << model.fileName().toStdString();
-        EXPECT_EQ(model.readAll(), "3DS bytes of " + id.toLatin1());
-    }
+    for (const char* id : { "11", "12", "13" })
+        ExpectInstalled(QString::fromLatin1(id));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, QStringLiteral("13"));
     // The project loads the models itself: nothing entered the product list.
@@ -134,8 +139,8 @@
     EXPECT_TRUE(m_errors[0].contains(QStringLiteral("package"))) << m_errors[0].toStdString();
     // No half item of the failed model is left; the others are whole.
     EXPECT_FALSE(QFileInfo::exists(m_catalogue.ItemFolder(QStringLiteral("12"))));
-    EXPECT_TRUE(QFileInfo::exists(m_catalogue.ItemFolder(QStringLiteral("11")) + QStringLiteral("/11.3DS")));
-    EXPECT_TRUE(QFileInfo::exists(m_catalogue.ItemFolder(QStringLiteral("13")) + QStringLiteral("/13.3DS")));
+    ExpectInstalled(QStringLiteral("11"));
+    ExpectInstalled(QStringLiteral("13"));
 }
 
 TEST_F(ModelMissingDownloadTest, StopMidModelRemovesItsPartialFilesAndStartsNoOther)
